A file name or script text from the system can spell an accented letter as a plain letter followed by a combining mark, as names copied from macOS often do. In a UTF-8 locale the window shows "a" plus a combining diaeresis as "a?", although the Latin-1 it draws has "ä". Text shown in the window should use the Latin-1 letter wherever the letter and the mark directly after it have one. A pair without a Latin-1 letter should look as it does today. ConvertText and the conversion of typed text back to the system must keep their results.

ShownText hands any text that is not pure ASCII to ConvertText, with kLatin1 as the target. ConvertText probably does no more than run Decode and then Encode. Decode produces four-byte units, one for each character of the source. Encode turns those units into the target set, and its comment says that a character the target lacks becomes U+FFFD, or "?" where the target does not have U+FFFD either. Latin-1 has no U+FFFD, so for ShownText the replacement is always "?".

This treats each character in isolation, and that is the cause of the problem. Unicode allows "ä" to be written either as U+00E4 or as "a" followed by U+0308. The first form converts cleanly. In the second form the "a" converts, but U+0308 on its own is not in Latin-1 and becomes "?". The user then sees a damaged name, although the window could draw the intended letter.

Take the UTF-8 bytes "Ha\xCC\x88user". The present lines decode them to H, a, U+0308, u, s, e, r, and Encode gives "Ha?user". With the new lines the "a" and U+0308 are joined before encoding, so Encode receives U+00E4 and the result is "H\xE4user", which is "Häuser" in Latin-1. The bytes "H\xC3\xA4user" give that same result today and still do, because they contain no combining mark.

The joining belongs between Decode and Encode, because only there is the text a sequence of characters whatever the source charset is. Looking for the bytes \xCC\x88 in the input would tie ShownText to UTF-8. Repairing the output is impossible, because a "?" in it no longer says which mark it replaced, or whether it was a real question mark in the name.

I also do not want the joining inside Encode or ConvertText. ConvertText takes any pair of charsets, and the tests use it from UTF-8 to UTF-8. A conversion into a set that has the combining marks should leave the spelling alone, since two spellings of a file name are two different byte strings on most file systems. ShownText is the one place where the result is meant for the window, so it calls Decode, Compose and Encode itself.

iconv's own "//TRANSLIT" suffix on the target is another option, but I reject it. It would also substitute characters that are replaced by "?" today, and its choices depend on the iconv implementation and possibly on the locale. The need here is narrower: the text already names a letter that Latin-1 has, and only the spelling differs. A small fixed table gives the same answer on every machine.

The table has one row for each combining mark that matters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the base letters and, at the same positions, the Latin-1 bytes of the composed letters. A Latin-1 byte has the same value as its Unicode code point, so Composed can return the byte directly as a char32_t. The rows are uneven on purpose. For example, the diaeresis row has "y" but not "Y", because Latin-1 has ÿ at 0xFF but has no Ÿ.

Compose walks through the characters and compares each one with the last character already written. If the two have a Latin-1 letter, that letter replaces the last character; otherwise the new character is appended. A mark at the very start of the text has no predecessor, so it is kept and becomes "?" as before. A NUL character in the text cannot match either, because the loop in Composed stops at the terminator of the bases before comparing it.

Pairs without a Latin-1 letter must not change. The bytes "o\xCC\x8B" are "o" with a combining double acute, and they give "o?" under the present lines. The new lines find no row for U+030B, keep both characters and give "o?" again. Dropping the mark would look tidier, but it would hide that the shown name differs from the real one. With two marks, such as "a", U+0308, U+0301, the first mark joins and the second stays, so the text changes from "a??" to "ä?".

Compose needs to compare whole characters, and the present representation makes that awkward. The units are a std::string with four bytes per character, and both fallback branches know that layout: Decode writes the three zero bytes by hand, and Encode tests them by hand. A third piece of code picking bytes out of that string would be easy to get wrong. I therefore let Decode return a std::u32string and let Encode take one, so that the three steps share code points.

iconv still needs bytes, and kUnits should stay "UTF-32LE" so that the order does not depend on the machine. ToUnits and FromUnits are the only functions that deal with that order. ToUnits writes the lowest byte first, and FromUnits reads each group of four from its last byte down to its first. U+FFFD therefore becomes FD FF 00 00, which is exactly the content of kReplacementUnit, and a single kReplacement code point can take the place of that constant.

The fallbacks for an unknown charset keep their results. In Decode, a byte below 0x80 is still that character and any other byte is still U+FFFD. In Encode, the old test accepts a unit whose first byte is below 0x80 and whose other three bytes are zero, which is the same condition as c < 0x80 on the code point. The callbacks also keep their step widths: one input byte when decoding, and four bytes, hence one character, when encoding.

The change reaches every caller of ShownText, including the window title, the labels of recent files, the print header's file name and the script questions, and that is what is wanted. The file name codec in the application shows names through ShownText and turns typed names back through SystemText. A shown "ä" that is typed back becomes the single-character spelling, which does not match a file stored with the combining mark; today's "a?" does not match it either. Whether the file dialog keeps the original bytes for a selected entry still has to be checked.

Tests should pin ShownText with the charset given explicitly, so that they do not depend on the environment. I would check "Ha\xCC\x88user" against "H\xE4user", one pair from each row of the table, "o\xCC\x8B" against "o?", and a leading mark against "?" plus the rest. One more check should convert "a\xCC\x88" from UTF-8 to UTF-8 with ConvertText and expect the same bytes back, because that shows the joining stays confined to shown text.

@@ -9,14 +9,33 @@
 namespace {
 
 const char kLatin1[] = "ISO-8859-1";
-// The characters between the two steps: four bytes each, in an order fixed here rather than the machine's.
+// The characters between the two steps, as iconv reads and writes them: four bytes each, in an order fixed
+// here rather than the machine's. Outside of iconv they are code points.
 const char kUnits[] = "UTF-32LE";
-const std::string kReplacementUnit("\xFD\xFF\x00\x00", 4);
+const char32_t kReplacement = 0xFFFD;
 
 bool IsAscii(const std::string& text) {
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Code points as the bytes of kUnits, and back.
+std::string ToUnits(const std::u32string& chars) {
+    std::string units;
+    for (char32_t c : chars)
+        for (int shift = 0; shift < 32; shift += 8) units += static_cast<char>((c >> shift) & 0xFF);
+    return units;
+}
+
+std::u32string FromUnits(const std::string& units) {
+    std::u32string chars;
+    for (size_t i = 0; i + 3 < units.size(); i += 4) {
+        char32_t c = 0;
+        for (size_t k = 4; k-- > 0;) c = (c << 8) | static_cast<unsigned char>(units[i + k]);
+        chars += c;
+    }
+    return chars;
 }
 
 class Iconv {
@@ -63,46 +82,77 @@
     iconv_t cd_;
 };
 
-// The characters of `text` as four-byte units; every byte that starts no character is one U+FFFD.
-std::string Decode(const std::string& text, const std::string& from) {
+// The characters of `text`; every byte that starts no character is one U+FFFD.
+std::u32string Decode(const std::string& text, const std::string& from) {
     Iconv cv(kUnits, from);
     if (!cv.Ok()) {
-        std::string units;
-        for (unsigned char c : text) {
-            if (c < 0x80) units += std::string{static_cast<char>(c), '\0', '\0', '\0'};
-            else units += kReplacementUnit;
-        }
-        return units;
+        std::u32string chars;
+        for (unsigned char c : text) chars += c < 0x80 ? static_cast<char32_t>(c) : kReplacement;
+        return chars;
     }
-    return cv.Run(text, [](std::string& out) {
-        out += kReplacementUnit;
+    return FromUnits(cv.Run(text, [](std::string& out) {
+        out += ToUnits({kReplacement});
         return size_t{1};
-    });
+    }));
 }
 
-// The four-byte units in `to`; a character that `to` lacks becomes its U+FFFD, or "?" where it has none.
-std::string Encode(const std::string& units, const std::string& to) {
+// The letters that Latin-1 has with a mark: each of `bases` followed by the combining `mark` is the Latin-1
+// character at the same place in `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    const char* bases;
+    const char* composed;
+};
+const MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 character for `base` followed by `mark`, or 0 where there is none.
+char32_t Composed(char32_t base, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        for (size_t i = 0; m.bases[i]; ++i)
+            if (static_cast<unsigned char>(m.bases[i]) == base) return static_cast<unsigned char>(m.composed[i]);
+    }
+    return 0;
+}
+
+// `chars` with every letter and mark that Latin-1 has as one character joined; all others stay as they are.
+std::u32string Compose(const std::u32string& chars) {
+    std::u32string out;
+    for (char32_t c : chars) {
+        const char32_t joined = out.empty() ? U'\0' : Composed(out.back(), c);
+        if (joined) out.back() = joined;
+        else out += c;
+    }
+    return out;
+}
+
+// The characters in `to`; a character that `to` lacks becomes its U+FFFD, or "?" where it has none.
+std::string Encode(const std::u32string& chars, const std::string& to) {
     std::string replacement = "?";
     {
         Iconv probe(to, kUnits);
         if (!probe.Ok()) {
             std::string out;
-            for (size_t i = 0; i + 3 < units.size(); i += 4) {
-                const bool ascii = static_cast<unsigned char>(units[i]) < 0x80 && !units[i + 1] && !units[i + 2] &&
-                                   !units[i + 3];
-                out += ascii ? units[i] : '?';
-            }
+            for (char32_t c : chars) out += c < 0x80 ? static_cast<char>(c) : '?';
             return out;
         }
         bool failed = false;
-        const std::string r = probe.Run(kReplacementUnit, [&failed](std::string&) {
+        const std::string r = probe.Run(ToUnits({kReplacement}), [&failed](std::string&) {
             failed = true;
             return size_t{4};
         });
         if (!failed && !r.empty()) replacement = r;
     }
     Iconv cv(to, kUnits);
-    return cv.Run(units, [&replacement](std::string& out) {
+    return cv.Run(ToUnits(chars), [&replacement](std::string& out) {
         out += replacement;
         return size_t{4};
     });
@@ -129,7 +179,7 @@
 }
 
 std::string ShownText(const std::string& systemText, const std::string& charset) {
-    return IsAscii(systemText) ? systemText : ConvertText(systemText, charset, kLatin1);
+    return IsAscii(systemText) ? systemText : Encode(Compose(Decode(systemText, charset)), kLatin1);
 }
 
 std::string ShownText(const std::string& systemText) { return ShownText(systemText, SystemCharset()); }
